`Skeleton::Bounds` is meant to give the box around the rectangles that are drawn, but it also counts slots that show nothing. A slot faded to alpha 0, or one whose bone is scaled to 0, still stretches the box to wherever its bone stands. A rectangle with some corners that are not finite leaves its remaining corners in the box.

Bounds should leave out all three kinds of slot entirely. If no other slot remains, the result should be the zero rectangle at the origin. Slots that do show something must keep counting as they do today.

`Bounds` is declared as the bounds of every drawn rectangle in skeleton space, with a zero rectangle at the origin when nothing is drawn. The loop only partly keeps that promise. The single reason it knows for passing over a slot is a null `attachment`, and every other slot sends its finite corners through the bone's `world` into the running minimum and maximum.

An animation has other ways to hide a part than emptying its slot. It can fade the slot's colour to alpha 0 or scale the bone to 0. In both cases the attachment pointer stays set, so the present loop treats the part as if it were fully shown. The box then includes a place where there is nothing to see, and it moves as the hidden bone moves.

Take a body whose corners run from (0, 0) to (100, 200) in skeleton space, and an arm on a bone at (300, 50) with both scales 0. Every arm corner lands on (300, 50). Today that point enters the minimum and maximum, and the result is {0, 0, 300, 200}. The arm draws nothing, so the right answer is {0, 0, 100, 200}. If the arm is the only slot with an attachment, today's result is {300, 50, 0, 0}, although the header promises the origin in that case.

For the fade, the relevant alpha is the product of the slot's colour and the attachment's colour, because both have a say in the final tint. I use the existing `Color` multiplication and compare the resulting `a` with 0. The comparison is `<= 0` and not `== 0`, because channels are not limited when they are set or multiplied, and a negative alpha is clamped to 0 when it is read as a byte. Calling `A8()` would also catch alphas that round down to 0, but it converts a float to an integer, and I do not want a NaN alpha to reach that conversion. With `<= 0`, a NaN alpha simply does not count as transparent.

For the scale, checking the bone's own `scaleX` and `scaleY` is not enough. A parent scaled to 0 flattens all its children, and an attachment can have no width or a scale of 0 itself. What matters is the rectangle after the world transform, so I take its two edges from corner 0 and put them through `m.ApplyVector`. The cross product of these edges is the area of the resulting parallelogram, and that area is 0 whenever the shape has become a line or a point.

An exact test for 0 would miss some of these cases. If a parent has `scaleX` 0 and its child is rotated by 30 degrees, the two edges are parallel in exact arithmetic, but the float products are rounded separately and the cross product can end up slightly off 0. I therefore compare the area with a millionth of the longer edge squared. Since area divided by the longer edge is the thickness, this asks whether the rectangle is thinner than a millionth of its length. A strip of 1000 by 1 has area 1000 against a limit of 1 and still counts, while no real picture is thin enough to fall under the limit.

The edges have to come from `ApplyVector` and not from subtracting finished corners. A bone far from the origin adds a large translation to each corner, and the rounding of that sum can exceed the thickness I want to measure. Doing the products in double keeps the squares of very large or very small float lengths representable. When both edges are zero, as for the arm, the comparison reads 0 <= 0, so the rectangle counts as flat.

The third case is the corner that is not finite. The loop skips such a corner but keeps the rest of the same rectangle. With a bone at the origin, `scaleX` 1e38, and a rectangle from x 0 to 10 and 20 high, the right corners overflow to infinity while the left ones stay at x 0. Today the slot contributes a box of width 0 and height 20, which is the outline of nothing that could be drawn. I prefer to reject the whole rectangle as soon as one corner is not finite.

That means all four corners must be known before any of them touches the minimum and maximum, so they go into a local array first. In the overflow example the flatness test already leaves the slot out, because both sides of its comparison are infinite. If the world transform holds a NaN that reaches an edge, the comparison is false, and the check on the finished corners rejects the rectangle instead. A NaN in the translation alone does not show in the edges, and the same corner check catches it.

I considered doing this in `UpdateWorldTransform` or by emptying hidden slots, but both would change state that others read. A faded slot must keep its attachment so that it can fade back in, and the world transform of a bone with scale 0 is perfectly valid. Only the measurement is wrong, so only `Bounds` should decide differently. It stays const, and its signature does not change.

The rest of the function can stay. The first accepted point still seeds both ends, and the final branch still returns the zero rectangle when no point was accepted. That branch now also serves a skeleton whose slots all hold attachments but show nothing, which deserves a comment there. The description at the top of the file should mention the rule as well, since it already explains when `Bounds` may be read.

Callers do notice the difference when a slot is hidden: the box can be smaller, and it can fall back to the origin. A slot with positive alpha, finite corners and real thickness passes every check and contributes the same four points as before. The JSON fuzz target calls `UpdateWorldTransform` and then discards the result of `Bounds`, so it only needs the new arithmetic to be safe for odd values. It is, because the float-to-double conversions and comparisons are defined for infinity and NaN.

Tests should pin down the body and arm example with the arm at scale 0 on both axes, on one axis, and under a flattened parent with a rotated child. They should repeat it with the slot's alpha at 0, and then with the attachment's alpha at 0. An arm at alpha 0.01 should still count, as should a long thin strip of 1000 by 1. A skeleton with only hidden slots should give {0, 0, 0, 0} with its bone away from the origin, and the overflow example beside the body should give the body's box alone.

@@ -4,16 +4,62 @@
  * poses change and before Bounds reads them. Attachments are found by name in the skin, and
  * SetSlotsToSetupPose keeps the results for the cheaper reset done each frame. SetSkin alone
  * leaves the slots and those kept results as they were, so SetSlotsToSetupPose has to follow it.
+ * Bounds passes over a slot that shows nothing, whether it is faded out, flattened to a line or a
+ * point, or has a corner that is not finite.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/Skin.h"
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+// A rectangle no thicker than this part of its longer edge counts as flat. An exact 0 is too
+// strict: below a flattened parent, a rotated child can keep a little thickness from rounding.
+constexpr double FlatRatio = 1e-6;
+
+// The slot's colour and the attachment's are multiplied, so either can hide the picture. Channels
+// are not limited when they are set, hence the test for 0 or less. The slot must not be empty.
+bool IsTransparent(const Skeleton::Slot& slot) {
+    const Color tint = slot.color * slot.attachment->color;
+    return tint.a <= 0;
+}
+
+// Whether the transform leaves only a line or a point of the rectangle, as a bone scaled to 0 does.
+bool IsFlat(const Affine2& m, const Corners& corners) {
+    // The edges are transformed as vectors, because the rounding of a large translation could
+    // exceed the thickness that is measured here.
+    const Vec2 up = m.ApplyVector(corners[1] - corners[0]);
+    const Vec2 across = m.ApplyVector(corners[3] - corners[0]);
+    // In double the squares of very large and very small float lengths still fit.
+    const double ux = up.x, uy = up.y;
+    const double ax = across.x, ay = across.y;
+    const double area = std::abs(ax * uy - ay * ux);
+    const double longestSquared = std::max(ux * ux + uy * uy, ax * ax + ay * ay);
+    // The thickness is area / longest, so this is thickness <= FlatRatio * longest without the
+    // division, which would fail for a point.
+    return area <= FlatRatio * longestSquared;
+}
+
+// Writes the transformed corners to placed; false as soon as one of them is infinite or NaN.
+bool PlaceCorners(const Affine2& m, const Corners& corners, Corners& placed) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        placed[i] = m.Apply(corners[i]);
+        if (!std::isfinite(placed[i].x) || !std::isfinite(placed[i].y))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     const auto& bones = _data->Bones();
@@ -95,14 +141,17 @@
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Slot& slot : _slots) {
-        if (!slot.attachment)
+        if (!slot.attachment || IsTransparent(slot))
             continue;
         const Affine2& m = _bones[static_cast<std::size_t>(slot.bone)].world;
-        for (const Vec2& c : slot.attachment->corners) {
-            const Vec2 p = m.Apply(c);
-            // A corner that is not finite would spoil the minimum and maximum, so it is left out.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                continue;
+        if (IsFlat(m, slot.attachment->corners))
+            continue;
+        // A corner that is not finite would spoil the minimum and maximum, and the other corners
+        // alone do not outline the rectangle, so all of it is left out.
+        Corners placed;
+        if (!PlaceCorners(m, slot.attachment->corners, placed))
+            continue;
+        for (const Vec2& p : placed) {
             // The first point sets both ends; starting from zero would stretch a span of 10..20 to
             // 0..20.
             if (!any) {
@@ -116,6 +165,8 @@
             y1 = std::max(y1, p.y);
         }
     }
+    // Reached with attachments in the slots too, when every one of them was passed over; the place
+    // of their bones does not matter then.
     if (!any)
         return {0, 0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
